In `restoreWindowStates`, the handling of a single saved section is buried inside the loop, a `try` block and several nested conditions. Cleaning up a window that fails to restore is written out twice, and whether a kind takes part is decided separately for saving and restoring. That makes the rules hard to check and easy to break when one of them changes. Restructure this so that reopening one window reads on its own and each of those two rules is stated once. Saved files, reopened windows, captions, progress calls, the active tab and the returned count must stay as they are.

The loop in `restoreWindowStates` does two jobs at once. It walks the numbered sections, counting and reporting progress, and it also holds the whole procedure for reopening one window. That procedure looks up the kind, brings an open single window forward or opens a new one, lets it restore itself, cleans up on failure and finally sets the caption. The caption code ends up inside an `else` inside an `else if` inside an `if`, all within a `for` and an outer `try`.

The cleanup is the most fragile part. A window is already docked in a tab when `restoreState` runs, so a refusal and an exception both have to take it out again. The present code calls `discard` once in an inner `catch (...)` that rethrows, and once more in the `!restored` branch. A `restored` flag declared before the inner `try` links the two. Anyone adding another early exit between opening the window and accepting it has to remember a third call, and forgetting it leaves a half-filled tab behind.

The second duplicated rule is smaller. Saving looks the form type up in the registry and then tests `kind && kind->saved`, while restoring does the same lookup and test with `available()` added. Both sides have to agree on which kinds take part, because a kind that is written but never read back, or the reverse, makes the saved state misleading. I put the lookup and the `saved` test into `savedKind`, which returns null for an unknown or unsaved kind, and both sides call it.

`available()` stays outside that helper. It only matters when a window has to be built, so it belongs to restoring. If `savedKind` included it, saving would gain a condition that it does not have today. A kind without a `create` function probably cannot have a window in a tab anyway, but I prefer not to let the saving side depend on that.

For the cleanup I use ownership instead of explicit calls. `PendingWindow` is a `std::unique_ptr<QWidget, Discard>` whose deleter does what the function `discard` does now: it removes the tab and then deletes the widget, because `removeTab()` only detaches the page. While the pointer holds the window, any return or exception discards it. Once the window has accepted its state, `release()` leaves it to the tab. This makes the inner `try`, the rethrow and the `restored` flag unnecessary, and the only new include is `<memory>`.

I considered keeping the function `discard` and only moving the loop body into a helper. That would flatten the nesting, but the inner `catch (...)` and the two cleanup calls would survive, and they are the part most likely to go wrong later. A hand-written guard class would also work, but it needs a constructor, a destructor, deleted copy operations and a method to keep the window. `std::unique_ptr` already provides all of that.

The reopening itself becomes `reopenWindow`, which takes the tabs and one section and returns whether a window was reopened. It returns false for a section that names no usable kind, for a single kind that is already open, for a window that `open` does not deliver and for a window that refuses its state. These are exactly the paths on which the present loop does not reach `++reopened`. The loop keeps the counting, the progress call and the outer `catch (...)`.

Take a file with `PagesCount` 3, where Form0 and Form2 restore normally and the window of Form1 returns false from `restoreState`. Today `restored` becomes false for Form1, `discard` runs and the loop goes on, so the function returns 2 after reporting progress 1, 2 and 3. With the new structure, `reopenWindow` returns false for Form1 while `pending` still owns the window, so its deleter removes the tab and deletes the widget. The result is again 2, with the same three progress calls.

Now let Form1 throw instead. Today the inner handler discards the window and rethrows, and the outer handler gives up the rest of the file. The result is 1, and progress has been reported only for the first section. With the new code, unwinding out of `reopenWindow` destroys `pending`, which discards the window before the outer handler is entered. The loop stops at the same point, Form2 is not opened, and the result is 1 with the same single progress call. The active tab is chosen after the handler in both versions.

The position of `release()` matters. Today, once `restoreState` has succeeded, nothing discards the window any more, so a failure while setting the caption would leave it open but uncounted. I release the pointer before touching the caption to keep that. The caption is still set after `restoreState`, and only when the kind saves captions and the section contains the key, so the saved text keeps the last word. A widget for which `tabWindowOf` gives null still counts as restored.

One theoretical difference remains. A `std::unique_ptr` destructor must not throw, so an exception escaping from a slot that reacts to the tab removal would terminate the program, whereas today it would land in the outer handler. Qt does not support exceptions thrown through signal and slot connections, and widget destructors should not throw either. I accept that, since guarding against it would bring back the nested handlers.

Two smaller things follow from the move. In the single-kind branch the present code calls `windows.find` twice, once to test and once to activate, and the helper can keep the first result in a local. The loop no longer uses the tab widget, so the `tabs` reference moves down to the active-tab check, which is its only remaining use there. The comment at the top of the file should also say which type now carries out the removal, because that is the first thing a reader of the restoring code will look for.

Since behaviour is meant to stay the same, the existing tests, which already compare the returned count and collect progress values, should pass unchanged. The cases most worth pinning down are the refusal and the exception, each with a good section before and after it. A test should check the number of tabs, that the rejected widget is really deleted, the count and the progress values. On the saving side, an unsaved kind between two saved ones should still produce Form0 and Form2 with `PagesCount` 3, which confirms that `savedKind` filters as the old condition did.

@@ -2,7 +2,8 @@
  * Saving walks the tabs and restoring walks the numbered sections; both ask the registry whether a
  * kind takes part. On restoring, a window is first opened through WindowTabs::open(), so it
  * already sits in a tab when restoreState() fills it, and a refusal or an exception has to take it
- * out again. The active tab is chosen last, because opening a window makes its own tab current.
+ * out again; PendingWindow does that on every way out of reopenWindow(). The active tab is chosen
+ * last, because opening a window makes its own tab current.
  */
 #include "window_state.h"
 
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +34,51 @@
     return u"Form"_s + QString::number(index);
 }
 
+// The kind of a form type if its windows are saved and restored, or null.
+const WindowKind *savedKind(const WindowTabs &windows, QStringView formType) {
+    const WindowKind *kind = windows.registry().find(formType);
+    return kind && kind->saved ? kind : nullptr;
+}
+
 // Takes a window that could not be restored out of its tab again.
-void discard(QTabWidget &tabs, QWidget *window) {
-    // removeTab() only detaches the page and does not delete it, hence the separate delete.
-    tabs.removeTab(tabs.indexOf(window));
-    delete window;
+struct Discard {
+    QTabWidget *tabs;
+
+    void operator()(QWidget *window) const {
+        // removeTab() only detaches the page and does not delete it, hence the separate delete.
+        tabs->removeTab(tabs->indexOf(window));
+        delete window;
+    }
+};
+
+// A window opened for restoring that has not accepted its state yet: discarded unless released.
+using PendingWindow = std::unique_ptr<QWidget, Discard>;
+
+// Reopens the window of one section. False when no window was added: the section is skipped, its
+// single kind is already open (and brought forward), or the window refuses its state.
+bool reopenWindow(WindowTabs &windows, const IniSection &section) {
+    const WindowKind *kind = savedKind(windows, section.value(kFormType));
+    if (!kind || !kind->available())
+        return false;
+    if (QWidget *existing = kind->single ? windows.find(kind->formType) : nullptr) {
+        windows.activate(existing);
+        return false;
+    }
+    QTabWidget &tabs = windows.tabs();
+    PendingWindow pending(windows.open(kind->formType, WindowArgs::forRestoring()),
+                          Discard{&tabs});
+    if (!pending)
+        return false;
+    // A window that is not a TabWindow has no state to read and counts as restored.
+    TabWindow *tab = tabWindowOf(pending.get());
+    if (tab && !tab->restoreState(section))
+        return false;
+    QWidget *window = pending.release();
+    // Set after restoreState(), so the saved text has the last word; without the key the tab
+    // keeps the caption it has.
+    if (kind->captionSaved && section.contains(kTabCaption))
+        tabs.setTabText(tabs.indexOf(window), section.value(kTabCaption));
+    return true;
 }
 
 } // namespace
@@ -50,8 +92,8 @@
     common.setValue(kPagesCount, count);
     for (int i = 0; i < count; ++i) {
         const TabWindow *window = windows.windowAt(i);
-        const WindowKind *kind = window ? windows.registry().find(window->formType()) : nullptr;
-        if (kind && kind->saved) {
+        const WindowKind *kind = window ? savedKind(windows, window->formType()) : nullptr;
+        if (kind) {
             // The section number is the tab index, not a running count: if the middle one of three
             // tabs is of an unsaved kind, Form0 and Form2 are written and PagesCount is 3.
             IniSection section(ini, formSection(i));
@@ -71,46 +113,18 @@
     const qint64 active = common.intValue(kActivePageIndex, -1);
     // Limits the loop whatever number the file holds: -5 becomes 0 and 50000 becomes 10000.
     const int count = int(std::clamp<qint64>(common.intValue(kPagesCount, 0), 0, 10'000));
-    QTabWidget &tabs = windows.tabs();
     int reopened = 0;
     try {
         for (int i = 0; i < count; ++i) {
-            const IniSection section(ini, formSection(i));
-            const WindowKind *kind = windows.registry().find(section.value(kFormType));
-            if (kind && kind->saved && kind->available()) {
-                if (kind->single && windows.find(kind->formType)) {
-                    windows.activate(windows.find(kind->formType));
-                } else if (QWidget *window =
-                               windows.open(kind->formType, WindowArgs::forRestoring())) {
-                    TabWindow *tab = tabWindowOf(window);
-                    bool restored = false;
-                    try {
-                        // A window that is not a TabWindow has no state to read and counts as
-                        // restored.
-                        restored = !tab || tab->restoreState(section);
-                    } catch (...) {
-                        // The partly filled window is removed before the exception goes on to the
-                        // outer handler, which no longer knows which window it was.
-                        discard(tabs, window);
-                        throw;
-                    }
-                    if (!restored) {
-                        discard(tabs, window);
-                    } else {
-                        // Set after restoreState(), so the saved text has the last word; without
-                        // the key the tab keeps the caption it has.
-                        if (kind->captionSaved && section.contains(kTabCaption))
-                            tabs.setTabText(tabs.indexOf(window), section.value(kTabCaption));
-                        ++reopened;
-                    }
-                }
-            }
+            if (reopenWindow(windows, IniSection(ini, formSection(i))))
+                ++reopened;
             if (progress)
                 progress(i + 1, count);
         }
     } catch (...) {
         // The windows reopened so far stay; the rest of the file is given up.
     }
+    QTabWidget &tabs = windows.tabs();
     // Checked against the tabs that exist now: a saved index of 2 with only two tabs open changes
     // nothing, and the tab that is current after the loop stays in front.
     if (active >= 0 && active < tabs.count())
